The Live Activity tests build the compact flame and timer views by hand and take only the minimal view from the Dynamic Island description. A compact region wired to the wrong view would therefore go unnoticed. Please check what the system actually receives. The compact and expanded regions and the tap links should be checked in each phase the tests list, and a state that arrives as JSON should be followed into the compact views. Also cover the repair and lost states whose early end is unknown, a final state on a limited-width island, and the colour of the banner's system buttons.

`CompactViewsFollowThePhase` holds a table of eleven states with the badge and the timer text expected for each. Its loop builds `StreakCountdownCompactFlame` and `StreakCountdownCompactTimer` directly from the state. The only thing it takes from `StreakCountdownLiveActivityWidget::dynamicIsland` is `minimal()`. The two compact views are therefore checked as isolated components, and the step that places them in the island is not checked in that loop.

That step is where a mistake is easy. `DynamicIsland` takes the compact leading, compact trailing and minimal content as three consecutive `View` arguments, so exchanging two of them still compiles. The system shows `compactLeading()` and `compactTrailing()`, not the component structs, so these two accessors are what the test has to read.

Take the row "counting down", with 3605 seconds left, and suppose the two compact arguments were exchanged. Under the present loop, the hand-built flame has its badge, the hand-built timer reads "1:00:05" and the minimal flame is badged, so the row passes. Once the loop reads the description, the leading region would hold the timer. `hasBadge` would then find no image where it expects exactly one, and would return false where the row wants true.

I keep the checks on the component structs and add the description's regions beside them. If only the assembled regions were checked, a failure would not say whether the view or the wiring is wrong. With both, a wiring mistake fails only the second group. The trailing region must also contain no image, because it is documented to hold only the timer, the streak count or "0:00".

In the same loop I call `compactFlameHasAlertBadge`, which the widget's header declares and which takes the date explicitly. Comparing it with the same `badge` column ties the function to the drawn image. The loop also compares the flame's host size with 24 by 24, because the header describes the compact flame as sitting in a 24-point square. Checking this for badged and plain states shows that the badge does not change the room the region asks for.

A second test needs the same states, so the table moves out of the test into a function, `phases()`, which returns a vector of a small `Phase` struct. Copying the table would let the two lists drift apart. A function also suits this better than a namespace-scope array, because the states are then built when a test runs and failures stay inside that test. The vector makes the file use `<vector>`, so I include it, along with `<string>`, which the struct names.

The table has a gap of its own. Its comment says that the deadline decides when the early end is unknown, yet only the frozen state is tried on both sides of the deadline. Repair always has the early end set, and lost with an unknown early end has only a passed deadline. I add three rows: lost with the deadline 60 seconds ahead, and repair with the deadline 60 seconds ahead and 60 seconds past.

The repair row is the most useful of the three. `final(12, 2, std::nullopt, 60)` has a streak of 12 and, through the helper, a repair count of 112, with a deadline one minute after `now`. It counts as ended early, so the flame is plain and the trailing text must be "12". With -60 instead, the flame is badged and the text is "0:00". Today no row covers either state.

The limited-width test uses a single counting state, whose text is "10:00". The header describes the empty trailing side without tying it to a phase, so a final state should empty as well. I turn the state into two cases, the countdown and a frozen streak of 30 that ended early, whose full-width text is "30". The flame's expectation then comes from the case, because the frozen one has no badge.

In that test I also read the trailing text and the minimal flame from the description. I leave the zero-width check on the component alone, since it concerns how the view gives up its room. The region's text already shows whether the limited-width setting reaches the view through the island.

A new test then goes through all phases for the expanded regions and the links. For each state it expects two regions, leading then bottom, and looks for `StreakCountdownExpandedStreakRow` in the first and `StreakCountdownExpandedCountdown` in the second, with neither in the other's place. It also takes the link from the static `widgetURL`, requires it to exist, and expects the island and the banner to carry the same one. I compare the three links with one another and do not spell out the text, because how a final state's scene is written into the link is decided elsewhere and still has to be checked.

The banner test compares the background tint but not the colour of the system's buttons, although the header promises white ones. I look up `ActivitySystemActionForegroundColorModifier` in the same way as the tint and resolve both colours for `ColorScheme::light` before comparing them. The static `widgetURL` gets its own check next to the island's link, and again for the context without a card id, where it must be empty.

The remaining step is from JSON to the compact views. The new wire test feeds `isFinal` as null, false and true through `presentations`. The deadline in that JSON lies ahead of `now` and no early end is given, so a true value counts as ended early: a streak of 5 must show "5" and a streak of 0 must show "0", both without a badge. With null or false, the flame is badged and a timer runs. For the running timer I only require a colon in the text, because the decoding of `deadline` belongs to the attributes type and its exact unit would have to be confirmed there. The test also pins the kind "streakCountdown", by which the host finds the activity.

Nothing outside the tests changes, and each existing expectation is kept, either as it stands or as a row of the shared table. The file's opening comment does need to change, because it says that only the last test starts from JSON, and that will be true of two tests.

@@ -2,11 +2,16 @@
  * Checks the streak countdown's Live Activity: the compact, minimal and expanded island and the
  * lock-screen banner. The tests build content states relative to one fixed moment, lay the views
  * out at that same moment, and read images, texts, frames and links from the resulting view tree.
- * The last test starts from JSON instead, as the activity's data arrives.
+ * The views are also taken from the presentations the widget hands to the system, so that a region
+ * wired to the wrong view is caught. The last two tests start from JSON instead, as the activity's
+ * data arrives.
  */
 #include "VurizWidgetExtension/LiveActivities/StreakCountdownLiveActivityWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DeclarativeUI/DeclarativeUI.h"
 #include "Foundation/ProcessInfo.h"
@@ -43,6 +48,43 @@
     return state;
 }
 
+// A state of the activity, and what the compact views show of it at `now`.
+struct Phase {
+    const char* name;
+    StreakCountdownContentState state;
+    bool badge;
+    std::string timer;
+};
+
+// Lists the phases: counting down, then the final states lost, repair and frozen.
+std::vector<Phase> phases() {
+    // After an early end the trailing side shows the streak count and the flame has no badge;
+    // otherwise it shows a timer stopped at "0:00". When the early end is unknown, the deadline
+    // decides: 60 seconds ahead counts as early and shows the count, while a deadline at or before
+    // now shows "0:00". A lost streak has no badge in either case.
+    return {
+        {"counting down", counting(3600 + 5), true, "1:00:05"},
+        {"counting down past the deadline", counting(-30), true, "0:00"},
+        {"lost", final(0, std::nullopt, std::nullopt), false, "0:00"},
+        {"lost, ended early", final(0, std::nullopt, true), false, "0"},
+        {"lost, early end unknown, deadline ahead", final(0, std::nullopt, std::nullopt, 60), false, "0"},
+        {"repair, ended early: the streak count, not the repair count", final(12, 2, true), false, "12"},
+        {"repair, not early", final(12, 2, false), true, "0:00"},
+        {"repair, early end unknown, deadline ahead", final(12, 2, std::nullopt, 60), false, "12"},
+        {"repair, early end unknown, deadline passed", final(12, 2, std::nullopt, -60), true, "0:00"},
+        {"frozen, ended early", final(30, std::nullopt, true), false, "30"},
+        {"frozen, not early", final(30, std::nullopt, false), true, "0:00"},
+        {"frozen, early end unknown, deadline ahead", final(30, std::nullopt, std::nullopt, 60), false, "30"},
+        {"frozen, early end unknown, deadline passed", final(30, std::nullopt, std::nullopt, -60), true, "0:00"},
+        {"frozen, early end unknown, deadline now", final(30, std::nullopt, std::nullopt, 0), true, "0:00"},
+    };
+}
+
+// What the widget builds its presentations from, for an activity with a card id.
+StreakCountdownLiveActivityWidget::ViewContext contextOf(const StreakCountdownContentState& state) {
+    return {{"card-7", "u1"}, state};
+}
+
 // Lays a compact or minimal view out at the size it asks for, since nothing is proposed. The fixed
 // text metrics keep widths independent of the installed fonts.
 std::unique_ptr<ViewHost> island(View view, bool limitedWidth = false) {
@@ -71,35 +113,22 @@
 }
 
 TEST(StreakCountdownLiveActivityWidget, CompactViewsFollowThePhase) {
-    // After an early end the trailing side shows the streak count and the flame has no badge;
-    // otherwise it shows a timer stopped at "0:00". When the early end is unknown, the deadline
-    // decides: 60 seconds ahead counts as early and shows "30", while a deadline at or before now
-    // shows "0:00". A lost streak has no badge in either case.
-    const struct {
-        const char* name;
-        StreakCountdownContentState state;
-        bool badge;
-        std::string timer;
-    } cases[] = {
-        {"counting down", counting(3600 + 5), true, "1:00:05"},
-        {"counting down past the deadline", counting(-30), true, "0:00"},
-        {"lost", final(0, std::nullopt, std::nullopt), false, "0:00"},
-        {"lost, ended early", final(0, std::nullopt, true), false, "0"},
-        {"repair, ended early: the streak count, not the repair count", final(12, 2, true), false, "12"},
-        {"repair, not early", final(12, 2, false), true, "0:00"},
-        {"frozen, ended early", final(30, std::nullopt, true), false, "30"},
-        {"frozen, not early", final(30, std::nullopt, false), true, "0:00"},
-        {"frozen, early end unknown, deadline ahead", final(30, std::nullopt, std::nullopt, 60), false, "30"},
-        {"frozen, early end unknown, deadline passed", final(30, std::nullopt, std::nullopt, -60), true, "0:00"},
-        {"frozen, early end unknown, deadline now", final(30, std::nullopt, std::nullopt, 0), true, "0:00"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : phases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hasBadge(*island(StreakCountdownCompactFlame{c.state})), c.badge);
+        EXPECT_EQ(compactFlameHasAlertBadge(c.state, now), c.badge);
+        const auto flame = island(StreakCountdownCompactFlame{c.state});
+        EXPECT_EQ(hasBadge(*flame), c.badge);
+        // The flame asks for the same square with and without its badge.
+        EXPECT_EQ(flame->size(), (CGSize{24, 24}));
         EXPECT_EQ(timerText(*island(StreakCountdownCompactTimer{c.state})), c.timer);
+        // The regions handed to the system show the same, each side its own view.
+        const auto description = StreakCountdownLiveActivityWidget::dynamicIsland(contextOf(c.state));
+        EXPECT_EQ(hasBadge(*island(description.compactLeading())), c.badge);
+        const auto trailing = island(description.compactTrailing());
+        EXPECT_EQ(timerText(*trailing), c.timer);
+        EXPECT_TRUE(testing::imageNames(trailing->root()).empty());
         // The minimal presentation is badged in every phase.
-        const auto minimal = StreakCountdownLiveActivityWidget::dynamicIsland({{"card"}, c.state}).minimal();
-        EXPECT_TRUE(hasBadge(*island(minimal)));
+        EXPECT_TRUE(hasBadge(*island(description.minimal())));
     }
 }
 
@@ -137,20 +166,35 @@
 }
 
 TEST(StreakCountdownLiveActivityWidget, LimitedWidthEmptiesTheTrailingRegionFromSystem27) {
-    const auto state = counting(600);
+    // A running timer, and a final state that shows the streak count in its place.
+    const struct {
+        StreakCountdownContentState state;
+        bool badge;
+        const char* shown;
+    } cases[] = {
+        {counting(600), true, "10:00"},
+        {final(30, std::nullopt, true), false, "30"},
+    };
     // The two versions stand on either side of the change, and each is tried with both widths, so
     // that neither the version nor the limited width alone may empty the region.
     for (const int major : {26, 27}) {
         Foundation::ScopedOperatingSystemVersion version({major, 0, 0});
         for (const bool limited : {false, true}) {
             SCOPED_TRACE(std::to_string(major) + (limited ? " limited" : " full"));
-            const auto trailing = island(StreakCountdownCompactTimer{state}, limited);
             const bool empty = major >= 27 && limited;
-            EXPECT_EQ(timerText(*trailing), empty ? "" : "10:00");
-            // No text is not enough: the region must also give up its width. The flame on the
-            // leading side stays.
-            EXPECT_EQ(trailing->size().width == 0, empty);
-            EXPECT_TRUE(hasBadge(*island(StreakCountdownCompactFlame{state}, limited)));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.shown);
+                const auto trailing = island(StreakCountdownCompactTimer{c.state}, limited);
+                EXPECT_EQ(timerText(*trailing), empty ? "" : c.shown);
+                // No text is not enough: the region must also give up its width. The flame on the
+                // leading side stays.
+                EXPECT_EQ(trailing->size().width == 0, empty);
+                EXPECT_EQ(hasBadge(*island(StreakCountdownCompactFlame{c.state}, limited)), c.badge);
+                // The setting reaches the island's own region, and the minimal flame ignores it.
+                const auto description = StreakCountdownLiveActivityWidget::dynamicIsland(contextOf(c.state));
+                EXPECT_EQ(timerText(*island(description.compactTrailing(), limited)), empty ? "" : c.shown);
+                EXPECT_TRUE(hasBadge(*island(description.minimal(), limited)));
+            }
         }
     }
 }
@@ -174,6 +218,7 @@
         "vuriz-streak-countdown://open?vuriz_card_id=card-7&vuriz_scene=scene_3"
         "&vuriz_civil_day=2026-12-14&vuriz_streak_count=12";
     EXPECT_EQ(islandDescription.widgetURL(), link);
+    EXPECT_EQ(StreakCountdownLiveActivityWidget::widgetURL(context), link);
 
     const auto banner = testing::layOut(StreakCountdownLiveActivityWidget::lockScreen(context), {361, 160});
     EXPECT_EQ(testing::widgetURL(*banner), link);
@@ -184,12 +229,45 @@
     // compared.
     EXPECT_EQ(tint->modifier<WidgetKit::ActivityBackgroundTintModifier>()->color->resolve(ColorScheme::light),
               Color(0x16 / 255.0, 0x02 / 255.0, 0x29 / 255.0).resolve(ColorScheme::light));
+    // The system's own buttons are white on that tint.
+    const auto buttons = banner->root().find(
+        [](const ViewRef& r) { return r.modifier<WidgetKit::ActivitySystemActionForegroundColorModifier>(); });
+    ASSERT_TRUE(buttons);
+    const auto buttonColor = buttons->modifier<WidgetKit::ActivitySystemActionForegroundColorModifier>()->color;
+    ASSERT_TRUE(buttonColor);
+    EXPECT_EQ(buttonColor->resolve(ColorScheme::light), Color(1.0, 1.0, 1.0).resolve(ColorScheme::light));
 
     // Without a card id there is no tap link anywhere.
     const StreakCountdownLiveActivityWidget::ViewContext noCard{{"", std::nullopt}, counting(600)};
+    EXPECT_FALSE(StreakCountdownLiveActivityWidget::widgetURL(noCard));
     EXPECT_FALSE(StreakCountdownLiveActivityWidget::dynamicIsland(noCard).widgetURL());
     EXPECT_FALSE(
         testing::widgetURL(*testing::layOut(StreakCountdownLiveActivityWidget::lockScreen(noCard), {361, 160})));
+}
+
+TEST(StreakCountdownLiveActivityWidget, ExpandedRegionsAndLinksHoldInEachPhase) {
+    for (const auto& c : phases()) {
+        SCOPED_TRACE(c.name);
+        const auto context = contextOf(c.state);
+        const auto description = StreakCountdownLiveActivityWidget::dynamicIsland(context);
+        const auto& regions = description.expandedRegions();
+        ASSERT_EQ(regions.size(), 2u);
+        EXPECT_EQ(regions[0].position, Position::leading);
+        EXPECT_EQ(regions[1].position, Position::bottom);
+        // Each region holds its own view and not the other's.
+        const auto leading = testing::layOut(regions[0].content, {371, 47});
+        EXPECT_TRUE(leading->root().find<StreakCountdownExpandedStreakRow>());
+        EXPECT_FALSE(leading->root().find<StreakCountdownExpandedCountdown>());
+        const auto bottom = testing::layOut(regions[1].content, {371, 113});
+        EXPECT_TRUE(bottom->root().find<StreakCountdownExpandedCountdown>());
+        EXPECT_FALSE(bottom->root().find<StreakCountdownExpandedStreakRow>());
+        // A tap opens the same link from the island and from the banner.
+        const auto link = StreakCountdownLiveActivityWidget::widgetURL(context);
+        ASSERT_TRUE(link);
+        EXPECT_EQ(description.widgetURL(), *link);
+        const auto banner = testing::layOut(StreakCountdownLiveActivityWidget::lockScreen(context), {361, 160});
+        EXPECT_EQ(testing::widgetURL(*banner), *link);
+    }
 }
 
 TEST(StreakCountdownLiveActivityWidget, ExpandedCountdownTakesTheLeadingHalfItsSubtitleUpToTheArt) {
@@ -238,6 +316,36 @@
     }
 }
 
+TEST(StreakCountdownLiveActivityWidget, WireFormReachesTheCompactViews) {
+    const auto configuration = StreakCountdownLiveActivityWidget{}.body();
+    EXPECT_EQ(configuration.kind(), "streakCountdown");
+    // The deadline is ahead of `now` and the JSON leaves the early end out, so a final state
+    // counts as ended early and shows its streak count.
+    const struct {
+        const char* isFinal;
+        int streak;
+        bool badge;
+        std::string count;  // empty while the timer runs
+    } cases[] = {
+        {"null", 5, true, ""},
+        {"false", 5, true, ""},
+        {"true", 5, false, "5"},
+        {"true", 0, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("isFinal ") + c.isFinal + ", streak " + std::to_string(c.streak));
+        const auto presentations = configuration.presentations(
+            R"({"cioInstanceId": "c1"})",
+            R"({"deadline": 1797291600, "artBucket": 0, "civilDay": "2026-12-14", "revision": 1, "streakCount": )" +
+                std::to_string(c.streak) + R"(, "isFinal": )" + c.isFinal + "}");
+        EXPECT_EQ(hasBadge(*island(presentations.dynamicIsland.compactLeading())), c.badge);
+        const std::string shown = timerText(*island(presentations.dynamicIsland.compactTrailing()));
+        // A running timer has a colon, a streak count has none.
+        EXPECT_EQ(shown.find(':') != std::string::npos, c.count.empty());
+        if (!c.count.empty()) EXPECT_EQ(shown, c.count);
+    }
+}
+
 TEST(StreakCountdownLiveActivityWidget, BuildsFromTheWireForm) {
     // The first string holds the attributes and the second the content state. The card id in the
     // link comes from cioInstanceId, and a null isFinal is accepted. Art bucket 9 lies beyond the
